steadybench times atan2 and the sine and cosine taken together, but it says nothing about the cost of steady_tan. It also gives no figure for code that wants only the sine: steady_sincos computes both values for it, while the C library's sin computes one, so the present ratio flatters the steady side there. Please have the benchmark report the tangent and the sine alone beside the C library's, and beside msvcrt.dll's on Windows, for |x| < 2 and for 10 <= |x| <= 540. The existing three groups should stay as they are.

The program prints three groups today: atan2 over |x|, |y| < 2, and sine with cosine over a small and a large range. In the sine and cosine groups the C library's side is libc_sincos_sum, which multiplies std::sin(v) by std::cos(v), and the header comment says that GCC fuses the two into one sincos call. That is a fair opponent for steady_sincos when a caller wants both values. It is the only trigonometric comparison besides atan2, though, and two real uses fall outside it.

The first is the tangent. common/steadytrig.h declares steady_tan next to steady_atan2 and steady_sincos, and this benchmark is the natural place to learn what it costs, yet none of the three groups calls it. Anyone deciding whether to use it in place of std::tan has no figure to go on.

The second is a lone sine. The 64-bit Windows build routes the C library's sin to the steady functions, and the only steady function that yields a sine is steady_sincos, which stores both results. A caller of sin there probably pays for a cosine that it throws away. The existing ratio hides this, because its C library side also computes both values. A separate group that uses only the sine shows the true price of that routing.

So I add two kinds of group, each over the two ranges already in use. For the sine alone, steady_sin_sum calls steady_sincos and adds only s, while libc_sin_sum adds std::sin(v). For the tangent, steady_tan_sum calls steady_tan and libc_tan_sum adds std::tan(v). On Windows, msvcrt_sin_sum and msvcrt_tan_sum go through the import pointers, as msvcrt_sincos_sum already does. That needs one more declaration, __imp_tan, beside the three that exist.

One input shows the difference between the loops. For v = 1.0, libc_sincos_sum adds sin(1) times cos(1), about 0.8415 times 0.5403, which is about 0.4546. Both functions have to run to produce that term. In libc_sin_sum the same v adds about 0.8415 and needs only the sine. On the steady side the new sum also adds about 0.8415, but steady_sincos has still filled in c, and that is the extra work I want timed. For the tangent the same v adds about 1.5574 in both steady_tan_sum and libc_tan_sum.

I considered putting the sine as another row into the existing sincoss list, which would be shorter. The trouble is that timedgroup prints every ratio relative to the first function of its group. A C library sin row would then be compared with a row labelled for both values, and the reader would have to work out what the ratio means. A group of its own, whose first row is the steady sine, keeps the printed ratio meaningful. The same reasoning gives the tangent its own list, tans, with steady_tan at its head.

I also considered timing the tangent as s / c from steady_sincos, as a third row. It would tell how much steady_tan adds over a plain division, but the header describes steady_tan as the sine over the cosine before rounding, so the two are not the same result. The question asked here is how steady_tan compares with the C library, so I leave that row out. A cosine alone is likewise not timed: on the steady side it is the same call with the other result kept, so it would mostly repeat the sine group.

The inputs need no change. Both ranges lie far inside SteadySincosLimit, which is 1.0e5, so steady_sincos and steady_tan always store their results and the loops can ignore the returned bool. The small range does pass pi/2, at about 1.57, so an occasional tangent may be large. No double is exactly pi/2, however, so each value stays finite, and the sum only exists to keep the calls from being optimised away.

The header comment has to follow. Its first sentence names only atan2 and sin + cos, so it now lists steady_tan, the sine alone and the tangent. The sentence about mingw says that the program gets mingw's own x87 functions, and I am not sure that holds for tan, which mingw-w64 may well take from msvcrt.dll. I therefore narrow that sentence to atan2, sin and cos. If mingw's tan does turn out to be msvcrt's, the two tangent rows simply come out alike, which is itself worth seeing. The comment also gains a short explanation of why the sine has a group of its own.

Two things still have to be checked in the build. steady_tan is probably defined in the same source as steady_sincos, in which case the benchmark already links it, but a native build will settle that. On the mingw side, __imp_tan should resolve from the same import library as __imp_sin and __imp_cos, since msvcrt.dll exports tan as well.

The existing output stays intact. The atan2 group and the two sine and cosine groups keep their titles, rows and order, and the four new groups print after them. A native run shows two rows in each new group, and a Windows run shows three. The program takes longer because it times more groups, but the number of rounds and repeats is shared through Timing, so the new figures are taken under the same rules as the old ones.

There is no result to assert here, because timings on a shared machine vary. What I would check by hand is that both builds compile, that the four new titles appear with the expected rows, and that no sum function is paired with the wrong label. The last point matters most, since a swapped pointer would still print plausible figures. Whether the sines and tangents themselves are correct belongs to the tests of steadytrig, not to this program.

@@ -1,15 +1,20 @@
 /*
- * steadybench.cpp - ns per call of steady_atan2 and steady_sincos beside the
- * C library's atan2 and sin + cos (which GCC fuses into one sincos call).
+ * steadybench.cpp - ns per call of steady_atan2, steady_sincos and steady_tan
+ * beside the C library's atan2, sin + cos (which GCC fuses into one sincos
+ * call), sin alone and tan.
  *
  * Built natively (glibc) and by mingw-w64, where this program does not link
- * the core and so gets mingw's own x87 functions; there msvcrt.dll's are
+ * the core and so gets mingw's x87 atan2, sin and cos; there msvcrt.dll's are
  * timed too.  Each round times every function once over the same inputs,
  * fifteen rounds; the figures are min / median / max ns per call and the
  * median of the per-round ratios C library / steady (the machine is noisy).
  *
  * Arguments: atan2 over all four quadrants; sin and cos for |x| < 2 and for
- * 10 <= |x| <= 540, where the zeta function's polar powers put them.
+ * 10 <= |x| <= 540, where the zeta function's polar powers put them; sin alone
+ * and tan over the same two ranges.
+ *
+ * The sine alone has groups of its own because steady_sincos works out both
+ * values whichever its caller wants, while the C library's sin works out one.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,7 @@
 extern double (*__imp_atan2)(double, double);  /* msvcrt.dll's */
 extern double (*__imp_sin)(double);
 extern double (*__imp_cos)(double);
+extern double (*__imp_tan)(double);
 }
 #endif
 
@@ -75,6 +81,45 @@
     return t;
 }
 
+/* The sine alone: steady_sincos works out the cosine all the same. */
+double steady_sin_sum(const std::vector<double> &x, const std::vector<double> &)
+{
+    double t = 0.0;
+    for (double v : x) {
+        double s = 0.0, c = 0.0;
+        steady_sincos(v, &s, &c);
+        t += s;
+    }
+    return t;
+}
+
+double libc_sin_sum(const std::vector<double> &x, const std::vector<double> &)
+{
+    double t = 0.0;
+    for (double v : x)
+        t += std::sin(v);
+    return t;
+}
+
+double steady_tan_sum(const std::vector<double> &x, const std::vector<double> &)
+{
+    double s = 0.0;
+    for (double v : x) {
+        double t = 0.0;
+        steady_tan(v, &t);
+        s += t;
+    }
+    return s;
+}
+
+double libc_tan_sum(const std::vector<double> &x, const std::vector<double> &)
+{
+    double s = 0.0;
+    for (double v : x)
+        s += std::tan(v);
+    return s;
+}
+
 #ifdef _WIN32
 double msvcrt_atan2_sum(const std::vector<double> &y, const std::vector<double> &x)
 {
@@ -90,6 +135,22 @@
     for (double v : x)
         t += __imp_sin(v) * __imp_cos(v);
     return t;
+}
+
+double msvcrt_sin_sum(const std::vector<double> &x, const std::vector<double> &)
+{
+    double t = 0.0;
+    for (double v : x)
+        t += __imp_sin(v);
+    return t;
+}
+
+double msvcrt_tan_sum(const std::vector<double> &x, const std::vector<double> &)
+{
+    double s = 0.0;
+    for (double v : x)
+        s += __imp_tan(v);
+    return s;
 }
 #endif
 
@@ -113,13 +174,23 @@
                                  {"C library atan2", libc_atan2_sum, {}}};
     std::vector<TIMED> sincoss = {{"steady_sincos", steady_sincos_sum, {}},
                                   {"C library sin + cos", libc_sincos_sum, {}}};
+    std::vector<TIMED> sines = {{"steady_sincos, s only", steady_sin_sum, {}},
+                                {"C library sin", libc_sin_sum, {}}};
+    std::vector<TIMED> tans = {{"steady_tan", steady_tan_sum, {}},
+                               {"C library tan", libc_tan_sum, {}}};
 #ifdef _WIN32
     atan2s.push_back({"msvcrt atan2", msvcrt_atan2_sum, {}});
     sincoss.push_back({"msvcrt sin + cos", msvcrt_sincos_sum, {}});
+    sines.push_back({"msvcrt sin", msvcrt_sin_sum, {}});
+    tans.push_back({"msvcrt tan", msvcrt_tan_sum, {}});
 #endif
     std::printf("min / median / max ns per call over %d rounds\n", Timing.rounds);
     timedgroup("atan2(y, x), |x|, |y| < 2", atan2s, Timing, y, x);
     timedgroup("sin and cos, |x| < 2", sincoss, Timing, small, small);
     timedgroup("sin and cos, 10 <= |x| <= 540", sincoss, Timing, large, large);
+    timedgroup("sin alone, |x| < 2", sines, Timing, small, small);
+    timedgroup("sin alone, 10 <= |x| <= 540", sines, Timing, large, large);
+    timedgroup("tan, |x| < 2", tans, Timing, small, small);
+    timedgroup("tan, 10 <= |x| <= 540", tans, Timing, large, large);
     return 0;
 }
